When one of the netCDF field type tests fails because a program it runs fails, the report is hard to use. For flysplit it shows standard error but not standard output. For the read-back script it runs both streams together with no label. A status of -1 is not explained, and the scratch folder is gone once the test ends. A failure should name the program, say how it ended, show each stream separately, and list the files the folder held. A failed read-back should also show flysplit's standard error. What passes today must still pass.

Both tests end with the same four steps: run flysplit, assert that its exit status is 0, run the read-back, and expect its exit status to be 0. The verdict is right in both, but the text that goes with a failure is thin. The first assertion streams only `r.err`, so whatever flysplit wrote to standard output is lost. The second streams `back.err << back.out`, which joins two streams with nothing between them.

The exit status needs some explanation too. `RunResult` uses -1 to mean that the program did not exit normally, so a crash appears in the report as a comparison of -1 with 0. Someone who does not remember that convention can take it for an ordinary exit code. The message should say in words which of the two cases happened, and it should name the program, because a test runs two of them.

The scratch folder is the other loss. `ScratchDir` removes its folder on destruction, so after a failed run there is no way to check whether the netCDF or the CSV output was written at all. For a read-back failure that is probably the first question: a missing file and a wrong value call for different searches. A list of the files with their sizes answers it cheaply. I prefer that to keeping the folder after a failure, which would mean changing shared test support and would leave files behind.

I could simply stream more text at each assertion, but both tests would then repeat the same long chain, and the -1 case would need a conditional in each of them. A predicate that returns `testing::AssertionResult` suits this better. `succeeded` takes the program's name, its `RunResult` and the folder, returns success at once for status 0, and builds the message otherwise. The assertions stay in the test bodies, so GoogleTest still reports the line of the test that failed, and `ASSERT_TRUE` still stops the test before the read-back when flysplit fails.

Take a flysplit run that ends with status 2, writes nothing to standard error and writes "bad layout" to standard output. Today the report compares 2 with 0 and adds an empty message. With the new check it says "flysplit exited with status 2", then "standard error: empty", then "bad layout" under the heading for standard output, then the files. The explicit "empty" matters, because it separates a silent program from a report that forgot to show something.

Now take a read-back with status -1, "abc" on standard error and "def" on standard output. Today the streamed text is "abcdef", with no sign of where one stream stops. With the new check the message says that read_back.py did not exit normally and puts "abc" and "def" under separate headings. I also add flysplit's standard error to this failure. flysplit has exited with 0 by then, but it may have written a warning that explains a value the script rejects, and today that text is dropped.

The listing walks the folder recursively, so output placed in a subfolder would appear as well, and it sorts the lines because directory iteration has no fixed order. It is built only after the early return for status 0, so a passing test never touches the file system for it. The extra section for flysplit's standard error is likewise evaluated only when the expectation fails, since GoogleTest skips the streamed operands on success. `std::sort` and the directory iterator need `<algorithm>` and `<filesystem>`, which I include directly.

The condition itself must not change: status 0 passes and any other value fails, including -1. The inputs, the arguments to flysplit and the contents of checks.json stay as they are, so both tests accept the same behaviour as before. I do not plan a separate test for the message text, since it is only a diagnostic aid. A temporary wrong value in checks.json is enough to look over the read-back report by hand.

@@ -3,6 +3,8 @@
 // xarray) equal to the CSV table of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
     return run_program(
         "/usr/bin/python3", dir.path(), "", {},
         {std::string(FT_SOURCE_DIR) + "/tests/netcdf/read_back.py", ".", "in", "checks.json"});
+}
+
+// One part of a failure's message under its own heading; an empty part says so.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// The files in the folder and its subfolders with their sizes, one a line, sorted.
+std::string files_in(const ScratchDir& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back(entry.path().lexically_relative(dir.path()).string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+// Whether the program ended with exit status 0. If not, the message names it and says how it
+// ended, what it wrote to each stream and which files the folder holds, as the folder is
+// removed with the test.
+testing::AssertionResult succeeded(const std::string& program, const RunResult& r,
+                                   const ScratchDir& dir) {
+    if (r.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program
+           << (r.exit_status == -1 ? " did not exit normally"
+                                   : " exited with status " + std::to_string(r.exit_status))
+           << section("standard error", r.err) << section("standard output", r.out)
+           << section("files in the folder", files_in(dir));
 }
 
 const std::vector<TobField> kFields = {
@@ -102,9 +137,10 @@
                  "tb_b1": {"_FillValue": -127}, "tb_ul": {"_FillValue": -9223372036854775806}}
 })");
     RunResult r = flysplit(dir, {"--format", "csv,netcdf", "in.dat"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(succeeded("flysplit", r, dir));
     RunResult back = read_back(dir);
-    EXPECT_EQ(back.exit_status, 0) << back.err << back.out;
+    EXPECT_TRUE(succeeded("read_back.py", back, dir))
+        << section("standard error of flysplit", r.err);
 }
 
 // The first sentinel is the fill where the field's own type holds it; a value equal to any
@@ -125,7 +161,8 @@
                  "tb_u2": {"_FillValue": -6999}, "tb_b1": {"_FillValue": -127}}
 })");
     RunResult r = flysplit(dir, {"--layout", "layout.toml", "--format", "csv,netcdf", "in.dat"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(succeeded("flysplit", r, dir));
     RunResult back = read_back(dir);
-    EXPECT_EQ(back.exit_status, 0) << back.err << back.out;
+    EXPECT_TRUE(succeeded("read_back.py", back, dir))
+        << section("standard error of flysplit", r.err);
 }
